The refusal test for a truncated resource module reads the entire strings.ae fixture one character at a time, then keeps only its first 1000 bytes. Its reading cost should depend on the bytes it keeps, not on fixture size, with the checks just as strict.

The test needs a resource module that is cut short. Today it builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>` over strings.ae, asserts that the size is greater than 1000, and then calls `resize(1000)`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. Everything past byte 1000 is read only to prove that it exists. The saving per run is modest, but the present cost grows with the fixture for no benefit.

The size question and the content question can be answered separately. `fs::file_size` gives the length without reading any content, and a single `read` into a vector already sized to 1000 fetches exactly the bytes that `WriteFile` will store. Copying the fixture and shrinking the copy would be shorter, but it would still process the whole file. The number 1000 now matters to the size check, the buffer and the read check, so I give it one name, `kKept`.

The existing assertion also catches a missing fixture, because a failed open leaves an empty vector and 0 is not greater than 1000. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, which would pass the comparison, so the error has to be asserted first. A short read needs its own check too, because the presized vector would otherwise keep zero bytes at its end and the test would write a different file from the one it intends. Comparing `gcount()` with `kKept` covers that.

For a fixture of 4096 bytes, the present lines pull in 4096 characters and drop 3096, while the new lines request 1000; the truncated file has the same content either way. A fixture of exactly 1000 bytes still fails the strict comparison. A missing one still fails, now with the path and the system's message. `<system_error>` is needed for `std::error_code`, and `<iterator>` probably has no other use once the stream iterators are gone, which a build should confirm.

@@ -4,9 +4,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,12 +94,18 @@
   const fs::path empty = scratch.path() / "empty.ae";
   WriteFile(empty, {});
 
-  // A truncated resource module is refused, not half read.
-  std::ifstream in(qvx::test::FixtureDir() / "platform" / "strings.ae",
-                   std::ios::binary);
-  std::vector<char> module((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(module.size(), 1000u);
-  module.resize(1000);
+  // A truncated resource module is refused, not half read. Only the bytes
+  // it keeps are read from the fixture.
+  constexpr size_t kKept = 1000;
+  const fs::path whole = qvx::test::FixtureDir() / "platform" / "strings.ae";
+  std::error_code error;
+  const std::uintmax_t wholeSize = fs::file_size(whole, error);
+  ASSERT_FALSE(error) << whole << ": " << error.message();
+  ASSERT_GT(wholeSize, kKept);
+  std::vector<char> module(kKept);
+  std::ifstream in(whole, std::ios::binary);
+  in.read(module.data(), static_cast<std::streamsize>(kKept));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kKept));
   const fs::path truncated = scratch.path() / "truncated.ae";
   WriteFile(truncated, module);
 
